`veldra help` can exit with 0 when its output has not reached standard output. With a topic, a failed write of the page can go unnoticed, because only the final flush decides the exit status. With no topic, the list is printed and 0 is returned without any check. A script that redirects the help to a file on a full disk then keeps a truncated or empty file and believes it succeeded.

Both forms should exit with 3 when standard output does not take the whole text, and say so in one line on standard error. The help text itself must stay the same.

`cmd_help` writes to standard output in two places, and neither reports failure reliably. For a known topic it builds the page in a string, passes it to `fwrite`, ignores the count that comes back, and returns 0 or 3 according to `fflush(stdout)`. For a bare `veldra help` it prints the topic list with `fprintf` and returns 0 whenever `argc == 2`, without looking at the stream at all.

The first case looks safe but is not. `fflush` reports whether the data still in the buffer could be written; it does not report that an earlier `fwrite` failed. A C library may send the large part of a big write directly to the descriptor, as glibc does with whole blocks. If that direct write fails, `fwrite` returns a short count and can leave nothing in the buffer. The flush then has nothing to do and succeeds.

Take a page of 10000 bytes, a 4096-byte buffer and standard output on a full device. With glibc, `fwrite` tries to write 8192 bytes directly, fails and returns 0. `fflush` finds an empty buffer and returns 0, so the command exits with 0 although no byte arrived. A page of 500 bytes on the same device stays in the buffer, the flush fails and the command exits with 3. So the exit status depends on the length of the page. The types page is probably long enough to hit the bad case. With the new code the first example exits with 3, because 0 is not 10000, and the second still exits with 3 through the flush.

The bare form is simpler. Its list is short, so on a fully buffered stream it normally sits in the buffer when `cmd_help` returns 0, and the real write happens only when the stream is flushed at exit. A failure there comes too late to change the value this function returned. Whether the program's entry point makes a check of its own still has to be confirmed, but this function should not depend on it. With the new code, `veldra help` on a full device flushes before returning and gives 3.

I want one function that owns the question of whether the text was written. `write_stdout` takes the finished string, compares the count from `fwrite` with the size, flushes, and returns 0 only when both succeed. It flushes even after a short write, which does no harm. Testing `ferror(stdout)` after the flush would also work, but the list would then still be printed piecemeal, and each path would need its own ending. With the string at hand, comparing the count is direct and needs no stream state.

To use the same function for the list, I build the list in memory first, as the topic pages already are. `topic_list` has the same shape as the page functions and appends to a string. The one detail to preserve is the `%-12s` padding: it widens short names to 12 columns and never cuts long ones. `resize(12, ' ')` alone would truncate a longer name, so it runs only when the name has fewer than 12 characters. For `types` that gives two spaces, the name, seven padding spaces, one space and the description, exactly as before.

The error path keeps its behaviour. An unknown topic still prints its message first, then the list on standard error, and returns 3. I don't check writes to standard error, since the status is already 3 and there is nowhere left to report the problem. The status for a failed write is not a new choice either: the table of exit statuses already gives 3 for an output failure. What is new is the line on standard error, because 3 also covers usage errors, and without a message the user could not tell the two apart.

A test should run `veldra help types` and plain `veldra help` with standard output on a device that refuses writes, such as `/dev/full` where it exists, and expect 3 and the message for both. It should also use a short topic, so that both the direct write and the buffered one are covered. On a working stream, the bare list should be compared byte for byte with the present text, to pin down the padding, and the exit status should be 0.

@@ -155,12 +155,35 @@
     {"lint-marks", "the marks of sigma lint and what to do about each", lint_marks},
 };
 
+// Writes the text of a bare help into o: the usage line, one line per topic and a pointer to
+// --help.
+void topic_list(std::string &o) {
+  o += "usage: veldra help TOPIC\ntopics:\n";
+  for (const topic &t : kTopics) {
+    // Topic names are padded to 12 columns so the descriptions line up; a longer one is kept whole.
+    std::string name = t.name;
+    if (name.size() < 12) name.resize(12, ' ');
+    o += "  " + name + " " + t.what + "\n";
+  }
+  o += "veldra --help lists the commands and their options.\n";
+}
+
+// Writes o to standard output and returns the exit status: 0 when all of it was written, else 3
+// with a message on standard error. The count from fwrite is checked as well as the flush: a
+// large write can fail inside fwrite and leave nothing for fflush to fail on.
+int write_stdout(const std::string &o) {
+  const bool taken = fwrite(o.data(), 1, o.size(), stdout) == o.size();
+  if (fflush(stdout) == 0 && taken) return 0;
+  fprintf(stderr, "veldra help: cannot write to standard output\n");
+  return 3;
+}
+
 } // namespace
 
-// When exactly one argument after help names a topic, its page goes to standard output, and the
-// command returns 0 only if the flush succeeds. A bare help prints the topic list to standard
-// output and returns 0. An unknown topic, or more than one argument, prints a message naming the
-// first argument and the list to standard error and returns 3.
+// When exactly one argument after help names a topic, its page goes to standard output; a bare
+// help prints the topic list there. Both return 0 only if the whole text was written, else 3. An
+// unknown topic, or more than one argument, prints a message naming the first argument and the
+// list to standard error and returns 3.
 int cmd_help(int argc, char **argv) {
   if (argc == 3) {
     for (const topic &t : kTopics)
@@ -168,15 +191,13 @@
         // The whole page is built in memory before any of it is written.
         std::string o;
         t.print(o);
-        fwrite(o.data(), 1, o.size(), stdout);
-        return fflush(stdout) == 0 ? 0 : 3;
+        return write_stdout(o);
       }
   }
-  FILE *to = argc == 2 ? stdout : stderr;
+  std::string list;
+  topic_list(list);
+  if (argc == 2) return write_stdout(list);
   if (argc > 2) fprintf(stderr, "veldra help: unknown topic '%s'\n", argv[2]);
-  fprintf(to, "usage: veldra help TOPIC\ntopics:\n");
-  // Topic names are padded to 12 columns so the descriptions line up.
-  for (const topic &t : kTopics) fprintf(to, "  %-12s %s\n", t.name, t.what);
-  fprintf(to, "veldra --help lists the commands and their options.\n");
-  return argc == 2 ? 0 : 3;
-}
+  fputs(list.c_str(), stderr);
+  return 3;
+}
